When a log that holds lines is joined to its ".1" file, a program that is still running may write to that log after its lines have been read. The log's name is then removed, and those late lines are lost. They are often the ones that explain how the last run ended.

Late lines that are in the log when its name goes should end up in ".1" too, directly after the lines already taken, with no line split in two. If they reach the size limit, their last whole lines are enough. Failing to add them must not make the call fail.

The join works from a single snapshot. `join_previous` opens the log, takes `size` from `fstat`, reads that much with `read_log_tail`, and puts the lines into ".1". It then returns true, and `set_previous_log_aside` unlinks the log by name. Nothing looks at the log again between the read and the `unlinkat`.

That gap is not short, because the safety of the join depends on waiting for the disk. `append_lines` calls `fdatasync` on ".1" and `fsync` on the folder before it returns, and the rewriting path commits a staged file and syncs the folder as well. Anything a process appends to the log during those waits is in a file whose name is about to disappear. The code already accepts that a log can grow at this point, since the `size >= limit` check carries the comment "it grew since it was looked at". It only guards against growth before the read, however, not after it.

The caller is in the spawning code, so the log is probably the output of an earlier program. A child of that program which outlived it and kept its output open would be such a late writer. I infer this from the call, but the problem exists for any process that holds the log open.

Take a `limit` of 1000, a ".1" that holds "old\n", and a log that holds "start\nstopp", which is 11 bytes. While ".1" is being flushed, the writer finishes its line with "ing\n", so the log grows to 15 bytes. Today ".1" ends up as "old\nstart\nstopp", the log is unlinked, and "ing\n" is gone. The call still reports success.

The simplest idea is to check the size once more just before the unlink and repeat the join if it has grown. That only makes the window smaller, because each repetition waits for the disk again, and a steady writer would force me to choose an arbitrary number of rounds. Looking after the unlink is better. The descriptor opened for the first read still reaches the file once its name is gone, so one look at that moment covers whatever was written before the removal.

The first join has to stay in front of the unlink, though. Its ordering is what guarantees that lost power may leave the lines twice but never nowhere, and I do not want to weaken that for the bulk of the log. Late lines get a smaller promise: a kill or a power cut between the unlink and the last look still loses them, as happens today. Lines written after the last look are lost too, because by then the file has no name that anyone could find.

To do this, `join_previous` has to hand back more than a bool. It will return an optional `JoinedLog` with the open descriptor, the number of bytes already taken, and the mode. An empty optional means what false means now, so the caller still falls through to the rename. The part that deals with ".1" itself becomes `add_lines`, which both the first join and the late one use. That way the choice between appending and rewriting, including the comparison with `previous_log_bound(limit)`, exists only once.

The line end between old and new content needs care. `joint` inserts "\n" when the last line of ".1" has none, which is right between two separate logs. In my example it would be wrong, because it would give "stopp\ning\n" and split one line in two. `add_lines` therefore takes a `goes_on` flag that skips `joint` when the new bytes continue the same log. With it, `taken` is 11, the new size is 15, the late bytes are "ing\n", and ".1" becomes "old\nstart\nstopping\n".

If nothing was taken on the first read, because the log was emptied between the look and the open, `taken` is 0. The late lines then follow another log's content, so `goes_on` is false and the usual line end applies. If the file is no longer than `taken` at the last look, there is nothing to add and the function returns at once. That is the normal case, and it costs one `fstat`.

For the late bytes I need an exact range. The existing comments describe the result of `read_log_tail` as starting from a whole line, so using it for a few late bytes could drop the rest of a line already begun in ".1". I will add a small `pread` loop, `bytes_between`, which retries on `EINTR` and stops at the end of the file. `joint` already has a one-byte version of that loop, so it can call the helper instead and give the same answers as before.

The size needs a rule as well. `rewrite_previous` computes `limit - lines.size() - joint.size()` in unsigned arithmetic and relies on `lines` being shorter than `limit`. A fast writer could add more than that. If the log of 11 bytes grows to 2011 with the same limit of 1000, the 2000 late bytes do not fit, so I take at most 999 bytes with `read_log_tail`. Those lines do not continue what is in ".1", so `goes_on` is false for them, and the subtraction cannot go below zero.

A failure in the late step has nowhere useful to go. The log has already lost its name, so it cannot be moved over ".1" any more, and its earlier lines are already in place. Reporting an error would tell the caller that the log was not kept, which would be untrue, so the result is deliberately ignored. An `unlinkat` that fails with anything but `ENOENT` still returns its error before any late lines are considered.

Two comments would become inaccurate. Both `append_lines` and `rewrite_previous` say that the lines reach the disk before the log's removal does, which no longer holds when late lines are being added. I will limit those statements to a log that is still under its name. An empty log that we may not write keeps its current treatment: it is unlinked without a join, and so without a late look.

A test can check this without depending on timing. A writer appends numbered lines through its own descriptor, and after each write it checks whether the log's name still exists. Any number written before a check that still finds the name must then be in ".1", in order and without gaps, provided the limit is well above the total. The existing cases for appending, cutting and read-only logs should pass unchanged, because with a quiet log the last look finds nothing.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,22 @@
 namespace fennox::platform {
 
 namespace {
+
+// The bytes of the file open as `fd` from the offset `from` up to `to`, fewer when the file ends
+// before `to`. The error is an errno value.
+std::expected<std::string, int> bytes_between(int fd, std::uint64_t from, std::uint64_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(from + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 // The file `name` of the folder `dir` opened with `access` as a log is (open_log_at), when it is a
 // plain file with one name as opened; `st` says what was opened. The error is an errno value, EINVAL
@@ -30,13 +48,9 @@
 // that a kill cut short), so that the first line added stays a whole line of its own.
 std::expected<std::string_view, int> joint(int fd, std::uint64_t size) {
     if (size == 0) return "";
-    char last = '\n';
-    ssize_t n;
-    do {
-        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(errno);
-    return n == 1 && last != '\n' ? "\n" : "";
+    const auto last = bytes_between(fd, size - 1, size);
+    if (!last) return std::unexpected(last.error());
+    return !last->empty() && last->back() != '\n' ? "\n" : "";
 }
 
 // Adds `joint` and `lines` at the end of the ".1" file open for appending as `fd`, in the folder
@@ -44,9 +58,9 @@
 // they may not all be there.
 bool append_lines(int dir, int fd, std::string_view joint, std::string_view lines) {
     if (write_all(fd, joint) != 0 || write_all(fd, lines) != 0) return false;
-    // The added lines reach the disk before the log's removal does, and so does the name of ".1"
-    // (a cut may have just renamed it into place): lost power may leave the lines twice, never
-    // nowhere.
+    // The lines of a log still under its name reach the disk before its removal does, and so does
+    // the name of ".1" (a cut may have just renamed it into place): lost power may leave them twice,
+    // never nowhere.
     if (::fdatasync(fd) != 0) return false;
     (void)::fsync(dir);
     return true;
@@ -68,30 +82,22 @@
     joined += lines;
     auto staged = StagedFile::write_in_dir(dir, previous, joined, mode);
     if (!staged || staged->commit() != 0) return false;
-    // The new ".1" reaches the disk before the log's removal does: lost power may leave the lines
-    // twice, never nowhere.
+    // The new ".1" reaches the disk before the removal of a log still under its name does: lost
+    // power may leave the lines twice, never nowhere.
     (void)::fsync(dir);
     return true;
 }
 
-// Puts the lines of the log `name` (smaller than `limit`) at the end of `previous`, as described in
-// previous_log.hpp. False when they are not there and the log must move over `previous` as it is:
-// either is no plain file with one name (any more), or reading or writing failed.
-bool join_previous(int dir, const std::string& name, const std::string& previous, std::uint64_t limit) {
-    struct stat st {};
-    auto log = open_plain(dir, name, O_RDONLY, st);
-    if (!log) return false;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= limit) return false;  // it grew since it was looked at
-    auto lines = read_log_tail(log->get(), size, size);
-    if (!lines) return false;
-    if (lines->empty()) return true;
-    const unsigned mode = st.st_mode & 0777;
-
+// Puts `lines` (less than `limit` bytes) at the end of `previous`, as described in previous_log.hpp.
+// With `goes_on` they go on from the last bytes there, of the same log, and no line end comes
+// between. A `previous` written anew gets `mode`. False when they may not all be there: `previous` is
+// no plain file with one name, or reading or writing failed.
+bool add_lines(int dir, const std::string& previous, std::string_view lines, bool goes_on, std::uint64_t limit,
+               unsigned mode) {
     struct stat older_st {};
     if (::fstatat(dir, previous.c_str(), &older_st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return false;
-        return rewrite_previous(dir, previous, -1, 0, "", *lines, limit, mode);
+        return rewrite_previous(dir, previous, -1, 0, "", lines, limit, mode);
     }
     // What is no plain file with one name is not even opened (a device or a pipe may answer an
     // open): the log takes its place.
@@ -105,12 +111,55 @@
     }
     if (!older) return false;
     const auto older_size = static_cast<std::uint64_t>(older_st.st_size);
-    auto between = joint(older->get(), older_size);
+    std::expected<std::string_view, int> between = "";
+    if (!goes_on) between = joint(older->get(), older_size);
     if (!between) return false;
-    if (writable && older_size + between->size() + lines->size() <= previous_log_bound(limit)) {
-        return append_lines(dir, older->get(), *between, *lines);
+    if (writable && older_size + between->size() + lines.size() <= previous_log_bound(limit)) {
+        return append_lines(dir, older->get(), *between, lines);
     }
-    return rewrite_previous(dir, previous, older->get(), older_size, *between, *lines, limit, mode);
+    return rewrite_previous(dir, previous, older->get(), older_size, *between, lines, limit, mode);
+}
+
+// A log whose lines are in ".1", still open for a last look once its name is gone.
+struct JoinedLog {
+    UniqueFd file;
+    std::uint64_t taken = 0;  // its bytes that were read for ".1", from the first on
+    unsigned mode = 0;
+};
+
+// Puts the lines of the log `name` (smaller than `limit`) at the end of `previous` (add_lines). None
+// when they are not there and the log must move over `previous` as it is: either is no plain file
+// with one name (any more), or reading or writing failed.
+std::optional<JoinedLog> join_previous(int dir, const std::string& name, const std::string& previous,
+                                       std::uint64_t limit) {
+    struct stat st {};
+    auto log = open_plain(dir, name, O_RDONLY, st);
+    if (!log) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= limit) return std::nullopt;  // it grew since it was looked at
+    auto lines = read_log_tail(log->get(), size, size);
+    if (!lines) return std::nullopt;
+    const unsigned mode = st.st_mode & 0777;
+    if (!lines->empty() && !add_lines(dir, previous, *lines, false, limit, mode)) return std::nullopt;
+    return JoinedLog{std::move(*log), lines->size(), mode};
+}
+
+// Adds to `previous` what a program still running wrote to `log` after join_previous read it. Called
+// once the log's name is gone, so that nothing written before that is missed. What cannot be added
+// is given up: the log has no name left to move over `previous`.
+void join_late_lines(int dir, const JoinedLog& log, const std::string& previous, std::uint64_t limit) {
+    struct stat st {};
+    if (::fstat(log.file.get(), &st) != 0) return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size <= log.taken) return;
+    if (size - log.taken < limit) {
+        const auto late = bytes_between(log.file.get(), log.taken, size);
+        if (late && !late->empty()) (void)add_lines(dir, previous, *late, log.taken > 0, limit, log.mode);
+        return;
+    }
+    // Too much to add whole: the last lines of it, which do not go on from what is there.
+    const auto late = read_log_tail(log.file.get(), size, limit - 1);
+    if (late && !late->empty()) (void)add_lines(dir, previous, *late, false, limit, log.mode);
 }
 
 }  // namespace
@@ -125,10 +174,13 @@
     if (plain_with_one_name(st) && static_cast<std::uint64_t>(st.st_size) < limit) {
         if (st.st_size == 0 && ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0) return {};
         // An empty log we may not write holds nothing for ".1" either: it only makes way.
-        if (st.st_size == 0 || join_previous(dir, name, previous, limit)) {
+        std::optional<JoinedLog> joined;
+        if (st.st_size != 0) joined = join_previous(dir, name, previous, limit);
+        if (st.st_size == 0 || joined) {
             if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
                 return std::unexpected(PreviousLogError{PreviousLogError::Step::Keeping, errno});
             }
+            if (joined) join_late_lines(dir, *joined, previous, limit);
             return {};
         }
     }
